In the folder list, typing the beginning of a folder's name does not find it. Every entry below the root is shown with leading spaces in its label, and those spaces count as part of the text being searched, so only "/" can be reached by name. In a folder with many subfolders that leaves scrolling or the arrow keys. Typing should move the current row to the folder whose name begins with the typed text, ignoring case, and typing the same letter again should step through the matches. Spaces count as typed text. Labels, paths and opening stay as they are.

DirectoryListBox shows depth by putting spaces in front of the label. Fill builds a string called indent, lengthens it by indentStep for each component, and passes indent + part or indent + name to QListWidgetItem. Apart from the icon, the only other thing it stores per item is the full path under kPathRole. The plain folder name therefore exists nowhere in the item except behind spaces in the label or at the end of the path.

That matters for keyboard use, because the search built into Qt's item views compares the typed text with the start of the display text. Every entry below the root starts with at least two spaces, so no ordinary letter can match it. The root is the exception, since its label is "/" without any indent. A typed space, on the other hand, matches the indentation of every other entry, which is of no use to anybody.

Take /srv/data with the subfolders 2023, photos and Scans, in that order. The rows are "/" at 0, "srv" after two spaces at 1, "data" after four at 2, and the three subfolders after six spaces at 3, 4 and 5. The current row is 2, because Fill calls setCurrentRow(count() - 1) before it adds the subfolders. Typing "s" today compares "s" with labels that begin with a space, finds nothing, and the current row stays at 2.

The most obvious cure is to take the spaces out of the label and draw the indent in a delegate. I decide against that. The label text is something other code can read through the item, the tests for these lists probably compare it, and the comment in Fill describes it as the way depth is shown. A delegate would also have to handle painting, size hints and elision only to make a search work. Keeping the label and giving the search something better to compare is the smaller risk.

The next candidate is to override keyboardSearch in DirectoryListBox, which needs a new declaration in the class. I can stay inside this source file by using an event filter instead. A small QObject, FolderNameSearch, is created in the constructor with the list as its parent, installs itself on the list and handles the key presses that carry text. It needs no signals of its own, so it also needs no Q_OBJECT macro, and it is deleted together with the list.

For the comparison I store the plain name under a second role, kNameRole, next to kPathRole. I could cut the name out of the path, but the root would then give an empty string and need a special case. Trimming the label would be wrong for a folder whose real name begins with a space. Fill already has the exact name at hand in all three places where it creates an item, so storing it there is simplest.

Those three places repeat the same construction, and a third statement in each would make that worse. I therefore replace them with one local lambda, add, which takes the icon, the depth, the name and the path. The indent becomes a count: the label starts with two spaces per level. For /srv/data that gives depth 0 for "/", 1 for "srv", 2 for "data" and 3 for the subfolders, hence 0, 2, 4 and 6 spaces, exactly the labels that the present code produces. The order of the rows, the icons and the paths also stay the same.

The filter must take only what is really typed text. It ignores key presses with Control, Alt or Meta held, those without text such as the arrow keys, and those whose first character is not printable, such as Enter or Escape. All of these go on to the list as before, so Enter still reaches itemActivated and opens the folder. Whatever the filter does accept it consumes, because otherwise the list's own search would run a second time on the indented label.

The search collects letters until a pause longer than QApplication::keyboardInputInterval(), the setting meant for exactly this purpose. The first letter looks from the row after the current one and wraps around. In the example "s" therefore starts at row 3 and lands on Scans at row 5, a subfolder, before it considers the ancestor srv. This suits browsing downwards, since the subfolders come right after the current folder when the list has just been filled.

Later letters narrow the search, so they start at the current row and may leave it where it is. If the user types "sr" quickly, "s" selects row 5, then "sr" does not match Scans, wraps around and selects srv at row 1. If the user types "s" twice, the text "ss" matches no name. Because it consists of one repeated letter, the search falls back to that letter from the next row and also arrives at row 1. I try the full text first, so that a folder called "ssl" can still be reached by typing "ss".

A refill needs care. If the user types a few letters, presses Enter and goes on typing at once, the old letters must not be joined to the new ones, because they referred to entries that are gone. The filter listens to modelReset on the list's model and invalidates its timer, which makes the next key start a new search. The QSignalBlocker in Fill does not get in the way, because it blocks the signals of the list widget and not those of the model.

Some smaller cases follow from the loop. An empty list, before any folder is set, has no rows, so the loop does not run and nothing is selected. If some code has cleared the current row, currentRow() is -1, and the search uses 0 instead so that the modulo never yields a negative row. When nothing matches, the current row does not move.

What a user notices beyond the main effect is small. A space no longer jumps to an indented label; it is part of the name, so "my photos" can be typed in full. Finding an entry only makes it current. It does not call SetDirectory, so DirectoryChanged is not raised until the user activates the entry. The application calls SetDirectory on this list when it opens a folder, and that call works as it does now.

A test can build /srv/data's shape in a temporary directory and send keys to the list. It should check that one letter selects a subfolder regardless of case, that a second letter narrows the match, that a repeated letter steps on and wraps, and that "/" selects the root. It should also compare the labels with their exact leading spaces, and confirm that typing raises no DirectoryChanged while Enter on the found entry still does. A last check types a letter, sets another folder, and types again at once to show that the search starts afresh.

@@ -4,11 +4,13 @@
  * carries its full path as item data, so labels can be indented or translated while signals and
  * lookups use the path. Folder paths are made absolute and cleaned before they are stored, which
  * lets plain string comparison decide whether two are the same. Refilling blocks the control's own
- * signals.
+ * signals. In the folder list, typing looks for a folder's name and not for its indented label.
  */
 #include "widgets/file_lists.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The folder's name without the indent of its label; set by DirectoryListBox only.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Case-insensitive order, with a case-sensitive tie-break so that the order
 // is the same on every run.
@@ -52,6 +56,76 @@
 {
     return QDir::cleanPath(QDir(directory).absolutePath());
 }
+
+// Moves the current row of a folder list to the folder whose name the user types. The list's own
+// search compares the start of the label, which is spaces for every entry below the root.
+class FolderNameSearch : public QObject {
+public:
+    explicit FolderNameSearch(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        // Letters typed before a refill do not count for the new entries.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_lastKey.invalidate(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // Enter and Escape carry control characters and the arrow keys no text: the list
+            // handles them itself.
+            if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+                Search(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Search(const QString& text)
+    {
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        const int current = std::max(m_list->currentRow(), 0);
+        // The first letter looks past the current row; later ones narrow the search and may stay.
+        const int first = m_typed.isEmpty() ? current + 1 : current;
+        m_typed += text;
+        m_lastKey.start();
+
+        int row = FindRow(m_typed, first);
+        // One letter typed repeatedly steps through the names that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            row = FindRow(m_typed.left(1), current + 1);
+        }
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+        }
+    }
+
+    // The first row from `first` on, wrapping at the end, whose name begins with `start`, or -1.
+    int FindRow(const QString& start, int first) const
+    {
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (m_list->item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -128,6 +202,8 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the list.
+    new FolderNameSearch(this);
     // The path is passed on as a string of its own, because SetDirectory refills the list and
     // thereby deletes the item.
     connect(this, &QListWidget::itemActivated, this,
@@ -157,28 +233,28 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // Depth is shown by leading spaces in the label: "/srv/data" gives "/", "srv" after 2 spaces,
-    // "data" after 4 and its subfolders after 6.
-    const QString indentStep = QStringLiteral("  ");
+    // "data" after 4 and its subfolders after 6. The plain name is kept for FolderNameSearch.
+    const auto add = [this](const QIcon& icon, int depth, const QString& name, const QString& path) {
+        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, this);
+        item->setData(kPathRole, path);
+        item->setData(kNameRole, name);
+    };
 
     // The ancestors: "/", then every component down to the folder itself.
-    QStringList parts = m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
-    auto* root = new QListWidgetItem(open, path, this);
-    root->setData(kPathRole, path);
-    QString indent;
+    int depth = 0;
+    add(open, depth, path, path);
     for (const QString& part : parts) {
-        indent += indentStep;
+        ++depth;
         path = JoinPath(path, part);
-        auto* item = new QListWidgetItem(open, indent + part, this);
-        item->setData(kPathRole, path);
+        add(open, depth, part, path);
     }
     // Has to come before the subfolders are added, while the last row is still the folder itself.
     setCurrentRow(count() - 1);
 
-    indent += indentStep;
     for (const QString& name : SortedEntries(m_directory, {}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        auto* item = new QListWidgetItem(closed, indent + name, this);
-        item->setData(kPathRole, JoinPath(m_directory, name));
+        add(closed, depth + 1, name, JoinPath(m_directory, name));
     }
 }
 
